The motion streak tests leave several public operations of a live streak untested. Nothing checks that reset() forgets the points and lets the streak start again, that the head can be moved by separate coordinates, or that an explicit minimum segment is used. Nor does anything check that points added after a tint take its colour, that setOpacity() has no effect, or that a replaced texture is drawn across the ribbon. A regression in any of these could pass unnoticed. Please cover them, including the drawn result where it matters, without weakening the existing checks.

The existing tests follow a streak through its ordinary life: points join, fade and get drawn. What they leave alone is what a game does to a streak that is already alive. It teleports the head and calls reset(), moves the head by setPositionX(), swaps the texture, or tints halfway through. MotionStreak declares its own behaviour for each of these, so I want each one pinned down here.

The position case shows the gap well. The check just before the place where the new test goes reads element 12 of the node's matrix and expects 0, so it covers the x translation only. MotionStreak overrides setPosition(float, float), setPositionX() and setPositionY() separately, and each override could go wrong independently of the Vec2 setter. If setPositionY() moved the node as well as the head, a check on element 12 would not notice, because the y translation is in element 13.

The new setter test therefore moves the head to (5, 6) with two floats, then sets x to 20 and y to 30 separately. It reads the result back through the two-pointer getPosition() and through getPosition3D(), and expects (20, 30) from both. It then expects 0 in elements 12 and 13 of the matrix, and finally lets the head join and finds the point at (20, 30). I compare only x and y of the 3D position, because the header does not say what z holds.

That test begins with a Vec2 position before it uses the other setters. The header does not say whether setPositionX() on its own counts as the first position, so I don't want an expectation to rest on it. The test is about where the head goes, and that much is stated: the position setters move only the streak's head.

The joining test below that place uses a minimum segment of -1 with a stroke of 10, which gives a distance of 2. A constructor that ignored its minSeg argument and always used a fifth of the stroke would satisfy that case. So would one that used a fixed distance of 2 whenever it received -1. Two more cases separate these faults from the correct behaviour.

The first case gives a minimum of 20 with a stroke of 10. A head 15 away has a squared distance of 225, which is below 400, so it must stay out, and a head 25 away gives 625 and joins. If the argument were ignored, the limit would be 4 and the head at 15 would join. The second case gives -1 with a stroke of 40, so the minimum is 8. A head at 6 gives 36 against 64 and stays out, while a head at 10 gives 100 and joins. With a fixed distance of 2, the head at 6 would join wrongly.

For reset(), a count of zero is the obvious check but not a sufficient one. A streak could report no points and still compare the next head with the old last point. The test lays four points, the last at (42, 32), resets, and puts the head at (43, 32). The squared distance between those two is 1, well under the 4 that the default spacing needs. The head can therefore join only if the old point is really forgotten.

The reset test also looks at drawing. Right after reset() a visit must leave render queue 0 empty, since there is no segment to draw. Once the head has joined at (43, 32) and again at (20, 32), one render must count four vertices, two for each of the two points. Anything left over from the four earlier points would show up as a larger number. I use the renderer's counters for this, because they are exact where a pixel check could miss a stray degenerate strip.

The tint test that ends just above the new colour cases reads back the streak's own colour as (10, 20, 30). What is still open is a point that joins after the tint. I lay two points, tint them blue, add a third, and expect all six strip vertices to be (0, 0, 255, 255). The alpha is 255 because every update uses a step of 0, so nothing ages. Rendering the strip and reading one pixel then confirms that the tint reaches the surface: blue is present, and red and green are 0.

Opacity gets a small test of its own. The header has getOpacity() return 0 and setOpacity() do nothing, because a point's alpha comes from its age. The test calls setOpacity(10) on a streak with one fresh point and expects the alpha to stay at 255. After a step of 0.25 on a one-second fade the point stands at 0.75, so the alpha must be 191 after truncation. An implementation that let the node's opacity through would give a different number at one of these two checks.

Replacing the texture is worth a pixel test, because comparing getTexture() with the argument proves only that a pointer was stored. I use a 2 x 2 texture whose left column is red and whose right column is green. The header says that the texture runs across the ribbon in u, so one long side of the ribbon must be red and the other green. With the white texture still bound, both sides would contain red and green, and the comparison would fail.

I do not fix which side is red, because nothing I rely on promises that, and an expectation about it would turn an accident into a rule. Instead the test requires that the two sides differ in red and in green, and that each side keeps its colour at x = 16 and x = 48. That second part catches swapped coordinates, where the colours would change along the ribbon instead of across it. The ribbon spans y from 27 to 37, so rows 28 and 35 lie well inside the two halves. The comparison along the ribbon allows a tolerance of 1 for rounding in the rasteriser.

Three of the new tests need a few evenly spaced points and have no interest in how they got there, so the fixture gains a small helper, layPoints(), that puts them 10 apart along y = 32 with a step of 0. I considered moving the loops of the existing tests onto it as well. They use their own steps and distances on purpose, though, and rewriting them would blur what they check, so they stay as they are.

I also considered comparing fast mode with normal mode, but the header only offers the flag and does not say what it changes, so any expectation would be a guess. The texture coordinates are likewise checked through pixels rather than through their raw values, since the drawn result is what a user sees. The comment at the top of the file lists the subjects of the tests, so it has to name the new ones too. The streak itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Motion streaks: how many points one fade holds at 60 frames per second,
-// when the head joins as a point, how points fade and go, tinting, fades
-// that are not positive, and the ribbon's pixels.
+// when the head joins as a point, the setters that move it, how points fade
+// and go, starting again after a reset, tinting, opacity, fades that are not
+// positive, replacing the texture, and the ribbon's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
         return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 255, 255), white);
     }
 
+    // Lays points 10 apart along y = 32, the first at x = 12. The zero step keeps them all at full
+    // alpha.
+    void layPoints(MotionStreak* streak, int count) {
+        for (int i = 0; i < count; ++i) {
+            streak->setPosition(Vec2(12.0f + static_cast<float>(i) * 10.0f, 32));
+            streak->update(0.0f);
+        }
+    }
+
     Texture2D* white = nullptr;
 };
 
@@ -72,6 +82,29 @@
     EXPECT_EQ(streak->getNodeToParentTransform().m[12], 0.0f);
 }
 
+TEST_F(MotionStreakTest, CoordinateSettersMoveTheHeadAlone) {
+    MotionStreak* streak = makeStreak();
+    streak->setPosition(Vec2(1, 2));
+    streak->setPosition(5.0f, 6.0f);
+    EXPECT_EQ(streak->getPosition(), Vec2(5, 6));
+    // One coordinate at a time; the other keeps its value.
+    streak->setPositionX(20.0f);
+    EXPECT_EQ(streak->getPosition(), Vec2(20, 6));
+    streak->setPositionY(30.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    streak->getPosition(&x, &y);
+    EXPECT_EQ(Vec2(x, y), Vec2(20, 30));
+    const Vec3 position = streak->getPosition3D();
+    EXPECT_EQ(Vec2(position.x, position.y), Vec2(20, 30));
+    // Elements 12 and 13 are the x and y translation of the node, which has not moved.
+    EXPECT_EQ(streak->getNodeToParentTransform().m[12], 0.0f);
+    EXPECT_EQ(streak->getNodeToParentTransform().m[13], 0.0f);
+    streak->update(0.0f);
+    ASSERT_EQ(streak->getPointCount(), 1u);
+    EXPECT_EQ(streak->getPoints()[0], Vec2(20, 30));
+}
+
 TEST_F(MotionStreakTest, HeadJoinsOnlyPastTheMinimumSegment) {
     // minSeg -1 with stroke 10: 2 points apart (4 squared).
     MotionStreak* streak = makeStreak(1.0f, -1.0f, 10.0f);
@@ -93,6 +126,28 @@
     // point.
     streak->update(0.0f);
     EXPECT_EQ(streak->getPointCount(), 2u);
+}
+
+TEST_F(MotionStreakTest, MinimumSegmentIsAsGivenOrAFifthOfTheStroke) {
+    struct Case {
+        float minSeg;
+        float stroke;
+        float tooNear;
+        float farEnough;
+    };
+    // A given minimum of 20 holds whatever the stroke; -1 with a stroke of 40 means 8.
+    for (const Case& c : {Case{20.0f, 10.0f, 15.0f, 25.0f}, Case{-1.0f, 40.0f, 6.0f, 10.0f}}) {
+        SCOPED_TRACE(c.minSeg);
+        MotionStreak* streak = makeStreak(1.0f, c.minSeg, c.stroke);
+        streak->setPosition(Vec2(0, 0));
+        streak->update(0.0f);
+        streak->setPosition(Vec2(c.tooNear, 0));
+        streak->update(0.0f);
+        EXPECT_EQ(streak->getPointCount(), 1u);
+        streak->setPosition(Vec2(c.farEnough, 0));
+        streak->update(0.0f);
+        EXPECT_EQ(streak->getPointCount(), 2u);
+    }
 }
 
 TEST_F(MotionStreakTest, PointsFadeAndGoInOrder) {
@@ -123,6 +178,29 @@
     EXPECT_EQ(streak->getPoints()[0], Vec2(20, 0));
 }
 
+TEST_F(MotionStreakTest, ResetForgetsThePointsAndTheStreakStartsAgain) {
+    MotionStreak* streak = makeStreak();
+    layPoints(streak, 4);
+    ASSERT_EQ(streak->getPointCount(), 4u);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    streak->visit(renderer.get(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0u);
+    renderer->render();
+
+    // The last point was at (42, 32). A head 1 away from it may join only because that point is
+    // forgotten.
+    streak->setPosition(Vec2(43, 32));
+    streak->update(0.0f);
+    ASSERT_EQ(streak->getPointCount(), 1u);
+    EXPECT_EQ(streak->getPoints()[0], Vec2(43, 32));
+    streak->setPosition(Vec2(20, 32));
+    streak->update(0.0f);
+    // The strip holds the two new points and nothing of the four old ones.
+    render(streak);
+    EXPECT_EQ(renderer->getDrawnVertices(), 4u);
+}
+
 TEST_F(MotionStreakTest, TintChangesColourAndKeepsAlpha) {
     MotionStreak* streak = makeStreak(1.0f, 1.0f);
     // Steps of 0.1 leave the four points at different ages, so an alpha overwritten or shifted by
@@ -142,6 +220,35 @@
         EXPECT_EQ(colour, Color4B(10, 20, 30, alphas[i])) << "vertex " << i;
     }
     EXPECT_EQ(streak->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(MotionStreakTest, PointsAddedAfterATintTakeItsColour) {
+    MotionStreak* streak = makeStreak();
+    layPoints(streak, 2);
+    streak->tintWithColor(Color3B(0, 0, 255));
+    streak->setPosition(Vec2(52, 32));
+    streak->update(0.0f);
+    ASSERT_EQ(streak->getPointCount(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(streak->getStripColors()[i], Color4B(0, 0, 255, 255)) << "vertex " << i;
+    }
+    // The texture is white, so the ribbon shows the tint.
+    render(streak);
+    const Color4B pixel = test::readPixel(32, 32);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_GT(pixel.b, 0);
+}
+
+TEST_F(MotionStreakTest, OpacityComesFromAgeAlone) {
+    MotionStreak* streak = makeStreak();
+    layPoints(streak, 1);
+    streak->setOpacity(10);
+    EXPECT_EQ(streak->getOpacity(), 0);
+    EXPECT_EQ(streak->getStripColors()[0].a, 255);
+    // A quarter of the fade leaves 0.75, an alpha of 191 after truncation.
+    streak->update(0.25f);
+    EXPECT_EQ(streak->getStripColors()[0].a, static_cast<uint8_t>(0.75f * 255.0f));
 }
 
 TEST_F(MotionStreakTest, FadeThatIsNotPositiveKeepsNothing) {
@@ -191,6 +298,28 @@
     EXPECT_TRUE(isColor(32, 24, black()));
 }
 
+TEST_F(MotionStreakTest, ReplacedTextureRunsAcrossTheRibbon) {
+    // The left column is red and the right one green.
+    Texture2D* halves = makeTexture(2, 2, {test::kRed, test::kGreen, test::kRed, test::kGreen});
+    MotionStreak* streak = makeStreak();
+    EXPECT_EQ(streak->getTexture(), white);
+    streak->setTexture(halves);
+    EXPECT_EQ(streak->getTexture(), halves);
+    layPoints(streak, 5);
+    render(streak);
+    const test::PixelRect pixels = readSurface();
+    const Color4B upper = pixels.at(32, 35);
+    const Color4B lower = pixels.at(32, 28);
+    // One side is red and the other green; which is which is left open.
+    EXPECT_NE(upper.r > 0, lower.r > 0);
+    EXPECT_NE(upper.g > 0, lower.g > 0);
+    // Each side keeps its colour along the ribbon.
+    for (int x : {16, 48}) {
+        EXPECT_TRUE(isColor(pixels, x, 35, upper, 1));
+        EXPECT_TRUE(isColor(pixels, x, 28, lower, 1));
+    }
+}
+
 TEST(MotionStreakGeometryTest, StraightLineGetsParallelSides) {
     const Vec2 points[] = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)};
     Vec2 vertices[6];
